The crash tests compare the result file only with what it held after the previous kill. If a child's write is answered with success and is then lost in the crash, the tests still pass, and so they do when a room's row vanishes from the file. A player's cleared room must not disappear like that. After each kill, the file should hold exactly the results whose writes were answered, with at most the one write still under way on top. This should also hold when the kill falls while the file is being made, and straight after every room has been written.

The child process opens the store, sends one ready byte through the pipe, and then raises results until SIGKILL arrives. It ignores what `update` answers, and it tells the parent nothing after the ready byte. The parent therefore knows that writing began, but not which writes were finished when the kill came.

Because of that, the test can only compare the file with its own earlier content. The map `best` holds what was read after previous kills, and the loop asserts that neither state nor score of a room went down. That is a useful check, but it says little about durability. If a crash throws away ten successful writes and leaves the older rows in place, the file looks the same as if the child had been killed ten writes earlier.

The first round after a fresh start shows this with numbers. For room 0 the child first writes state 1 and score 1. When `i` is 16 it comes back to room 0 and writes state 2 and score 1 + 1 + 2, which is 4. Suppose the second write is answered with true and the file still holds (1, 1) after the kill. `best` has no entry for room 0 yet, so nothing is compared, and (1, 1) simply becomes the new reference.

There is a second hole in the same loop. It goes over the rows that are in the file and looks each one up in `best`. A room that is in `best` but no longer in the file is never visited, so a row that disappears between two rounds goes unnoticed. Comparing whole maps closes this hole together with the first one.

The parent needs a witness that survives the child, and the pipe is already there for that. Bytes written to a pipe stay readable after the writer has been killed. So the child sends a small `Report` before each write, giving the room, state and score, and the same record again once `update` has answered true. The ready signal becomes a `Report` too, so the stream has one record size and cannot get out of step when the parent does not wait for readiness.

Reporting only the finished writes would not be enough. The child can die after SQLite has committed the transaction but before the second report is sent, and then the file is legitimately one write ahead of the answers. The announcement sent before the write makes that case exact. In `ChildWrites`, `kept` holds the last answered record of each room, and `unanswered` holds the single record that was under way, if there was one.

I could also let the parent repeat the child's arithmetic and work out which values are possible. That would put the rule for scores in two places, and the parent would still not know which writes were answered. A side file written by the child is another way, but it would bring its own crash questions into a test about crashes. The pipe has neither problem.

The comparison goes into `holdsWhatWasKept`. It takes the rows before the child ran, puts the kept records over them, and accepts the file if it equals that map, or that map with the unanswered record put in. In the example above, an answered (2, 4) for room 0 makes a file with (1, 1) fail. If (1, 1) is answered and (2, 4) is still under way, both records are accepted, but a mixture such as (2, 1) is refused. It returns an `AssertionResult`, so a failure prints the file's rows and both acceptable maps.

The order of calls in `killAWritingChild` matters. Today the read end is closed right after `kill`, before `waitpid`, which would throw the reports away. It now has to wait for the child first, then read until the end of the pipe, and close it last. The parent has already closed its own write end, so once the child is gone the reading loop ends and does not block.

The pipe has limited room, so I checked what happens if the child gets far ahead of the parent. A report is four small fields, far below the size for which POSIX guarantees atomic pipe writes, so reports arrive whole. If the pipe did fill up, the child would wait inside `sendReport` until the kill. The records would still be right, because a write whose answer could not be sent remains in `unanswered`. With a delay of at most 3000 microseconds I do not expect that to happen in practice.

The child also stops ignoring a failed write. `update` answers false for an invalid room or a failed write, and neither should happen in this loop. Leaving with its own exit code makes `killAWritingChild` answer false, since the child then did not die of SIGKILL, and the round fails at its first assertion. Without this, a store that refuses every write would keep the child busy while proving nothing.

A random delay does not guarantee that any write has been answered in a given round, least of all on a slow disk. I therefore want one case in which the parent reads reports until all rooms have an answered write, and kills the child at once without sleeping. This third moment makes the `duringOpen` flag awkward, so an enum, `KillAt`, replaces it. If the child ends early while the parent is waiting, the read fails and the round is reported as not started, so the wait does not go on for ever.

The case that kills while the file is made gets the same comparison with an empty starting map, because it removes the file before each round. If no write was answered and none was under way, the table must be empty; otherwise the answered records must be there, with at most the one under way on top. The check has to stand before the call that updates room 0 with (1, 1), since that call overwrites what the child left.

The checks for falling state and score stay, because they name the room and the field directly, and so do the integrity and journal checks. The new case should pin down three things: each answered room is in the file, a reopened manager gives the same state and score as the file, and no file is set aside as damaged. Ten rounds on the same file are enough, since later rounds then overwrite existing rows while the first one inserts them.

@@ -18,19 +18,86 @@
 using namespace result_test;
 using persistence_test::filesStartingWith;
 
-// The child's life: open the store as the game does, tell the parent it is about to write, then
-// raise results room after room until it is killed. Every write only ever raises state or score.
-[[noreturn]] void writeResultsUntilKilled(int readyPipe)
+using Rows = std::map<int, std::pair<int, int>>;   // stage number -> (state, score)
+
+constexpr int roomCount = MyResultManager::lastStageNo + 1;
+
+// What the child tells the parent through the pipe. The reports outlive the child.
+struct Report {
+    enum Kind { ready, writing, kept };   // store open; about to write; the write answered true
+    Kind kind = ready;
+    int stageNo = -1;
+    int state = 0;
+    int score = 0;
+};
+
+bool sendReport(int pipeEnd, const Report& report)
+{
+    return write(pipeEnd, &report, sizeof(report)) == static_cast<ssize_t>(sizeof(report));
+}
+
+// False once the child is gone and every report has been read.
+bool readReport(int pipeEnd, Report& report)
+{
+    return read(pipeEnd, &report, sizeof(report)) == static_cast<ssize_t>(sizeof(report));
+}
+
+// A child's writes as far as it reported them.
+struct ChildWrites {
+    Rows kept;         // the last record of each room whose write answered true
+    Rows unanswered;   // the one record whose write was under way at the kill, if any
+
+    void note(const Report& report)
+    {
+        unanswered.clear();
+        if (report.kind == Report::writing)
+            unanswered[report.stageNo] = {report.state, report.score};
+        else if (report.kind == Report::kept)
+            kept[report.stageNo] = {report.state, report.score};
+    }
+};
+
+// Whether `rows` is what a file that held `before` may hold after the child's death: every kept
+// record, and the unanswered one whole or not at all.
+::testing::AssertionResult holdsWhatWasKept(const Rows& before, const ChildWrites& writes, const Rows& rows)
+{
+    Rows without = before;
+    for (const auto& [stageNo, record] : writes.kept)
+        without[stageNo] = record;
+    Rows with = without;
+    for (const auto& [stageNo, record] : writes.unanswered)
+        with[stageNo] = record;
+    if (rows == without || rows == with)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the file holds " << ::testing::PrintToString(rows) << ", expected "
+                                         << ::testing::PrintToString(without) << " or "
+                                         << ::testing::PrintToString(with);
+}
+
+// The child's life: open the store as the game does, tell the parent it is ready, then raise
+// results room after room until it is killed, reporting each write before it starts and after it
+// answered true. Every write only ever raises state or score.
+[[noreturn]] void writeResultsUntilKilled(int reportPipe)
 {
     try {
         MyResultManager manager("r.dat");
         manager.load();
-        const char ready = 'r';
-        if (write(readyPipe, &ready, 1) != 1)
+        if (!sendReport(reportPipe, Report()))
             _exit(3);
         for (int i = 0; i < 1000000; ++i) {
-            MyResultManager::Result r = manager.getValue(i % 16);
-            r.update(std::min(3, r.getState() + 1), r.getScore() + 1 + i % 7);
+            MyResultManager::Result r = manager.getValue(i % roomCount);
+            Report report;
+            report.kind = Report::writing;
+            report.stageNo = i % roomCount;
+            report.state = std::min(3, r.getState() + 1);
+            report.score = r.getScore() + 1 + i % 7;
+            if (!sendReport(reportPipe, report))
+                _exit(3);
+            if (!r.update(report.state, report.score))
+                _exit(4);
+            report.kind = Report::kept;
+            if (!sendReport(reportPipe, report))
+                _exit(3);
         }
     } catch (...) {
         _exit(2);
@@ -38,10 +105,15 @@
     _exit(0);
 }
 
-// Starts a writing child and kills it a random moment later: after it began writing, or, when
-// `duringOpen`, counted from its start, so that the kill may fall while the file is being made.
+enum class KillAt {
+    opening,         // a random moment after the child's start, perhaps while the file is being made
+    writing,         // a random moment after the child began writing
+    everyRoomKept,   // as soon as a write to each room has answered true
+};
+
+// Starts a writing child, kills it at the given moment and notes in `writes` what it reported.
 // Answers whether the child died of the kill (and not of something else first).
-bool killAWritingChild(std::mt19937& random, bool duringOpen = false)
+bool killAWritingChild(std::mt19937& random, ChildWrites& writes, KillAt moment)
 {
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0)
@@ -52,18 +124,25 @@
         writeResultsUntilKilled(pipeEnds[1]);
     }
     close(pipeEnds[1]);
-    char ready = 0;
-    const bool started = child > 0 && (duringOpen || read(pipeEnds[0], &ready, 1) == 1);
+    Report report;
+    bool started = child > 0 && (moment == KillAt::opening || readReport(pipeEnds[0], report));
     if (child <= 0) {
         close(pipeEnds[0]);
         return false;
     }
-    if (started)
+    while (started && moment == KillAt::everyRoomKept && writes.kept.size() < static_cast<std::size_t>(roomCount)) {
+        started = readReport(pipeEnds[0], report);
+        if (started)
+            writes.note(report);
+    }
+    if (started && moment != KillAt::everyRoomKept)
         std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 3000)(random)));
     kill(child, SIGKILL);
-    close(pipeEnds[0]);
     int status = 0;
     waitpid(child, &status, 0);
+    while (readReport(pipeEnds[0], report))
+        writes.note(report);
+    close(pipeEnds[0]);
     return started && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
@@ -73,12 +152,13 @@
 {
     const int kills = 40;
     std::mt19937 random(20261223);
-    std::map<int, std::pair<int, int>> best;
+    Rows best;
     int killsWithJournal = 0;
 
     for (int round = 0; round < kills; ++round) {
         SCOPED_TRACE("kill " + std::to_string(round));
-        ASSERT_TRUE(killAWritingChild(random));
+        ChildWrites writes;
+        ASSERT_TRUE(killAWritingChild(random, writes, KillAt::writing));
         killsWithJournal += std::filesystem::exists(resultFile() + "-journal") ? 1 : 0;
 
         // Reopened as the game would do it: a crash must not look like a damaged file.
@@ -92,7 +172,9 @@
             SQLite::Database db(resultFile(), SQLite::OPEN_READONLY);
             ASSERT_EQ(db.execAndGet("PRAGMA integrity_check").getString(), "ok");
         }
-        for (const auto& [stageNo, record] : rowsInFile()) {
+        const Rows rows = rowsInFile();
+        ASSERT_TRUE(holdsWhatWasKept(best, writes, rows));
+        for (const auto& [stageNo, record] : rows) {
             const auto before = best.find(stageNo);
             if (before != best.end()) {
                 ASSERT_GE(record.first, before->second.first) << "state of room " << stageNo;
@@ -113,6 +195,31 @@
     EXPECT_TRUE(logged().empty());
 }
 
+// A write that answered true is in the file for good, even when the kill follows at once.
+TEST_F(ResultCrashTest, KillRightAfterEveryRoomIsWrittenLosesNoResult)
+{
+    std::mt19937 random(412);
+    Rows before;
+    for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE("kill " + std::to_string(round));
+        ChildWrites writes;
+        ASSERT_TRUE(killAWritingChild(random, writes, KillAt::everyRoomKept));
+
+        MyResultManager reopened("r.dat");
+        ASSERT_TRUE(reopened.load());
+        const Rows rows = rowsInFile();
+        ASSERT_TRUE(holdsWhatWasKept(before, writes, rows));
+        for (const auto& [stageNo, record] : rows) {
+            const MyResultManager::Result result = reopened.getValue(stageNo);
+            EXPECT_EQ(result.getState(), record.first) << "state of room " << stageNo;
+            EXPECT_EQ(result.getScore(), record.second) << "score of room " << stageNo;
+        }
+        before = rows;
+    }
+    EXPECT_TRUE(filesStartingWith(temp.path(), "r.dat.corrupt-").empty());
+    EXPECT_TRUE(logged().empty());
+}
+
 // A first run cut short while "r.dat" is being made leaves a file that is simply made anew.
 TEST_F(ResultCrashTest, KillWhileTheFileIsMadeLeavesAUsableStore)
 {
@@ -121,10 +228,12 @@
         SCOPED_TRACE("kill " + std::to_string(round));
         std::filesystem::remove(resultFile());
         std::filesystem::remove(resultFile() + "-journal");
-        ASSERT_TRUE(killAWritingChild(random, true));
+        ChildWrites writes;
+        ASSERT_TRUE(killAWritingChild(random, writes, KillAt::opening));
 
         MyResultManager reopened("r.dat");
         ASSERT_TRUE(reopened.load());
+        EXPECT_TRUE(holdsWhatWasKept(Rows(), writes, rowsInFile()));
         EXPECT_TRUE(reopened.getValue(0).update(1, 1));
         EXPECT_EQ(persistence_test::schemaOf(resultFile()).size(), 1u);
     }
